DUNMORE_NRPZ_LIBRARY accepts a single library name or path. A setup shared by machines that keep the NRP-Z driver in different places therefore needs a different value on each machine. Let the variable hold several names or paths, separated as in PATH on the same platform and tried in order. Empty entries are skipped, and the first library that has every needed function is bound. A value that works today must keep working, even if it contains the separator. If no entry is usable, keep the present failure texts, but prefer naming a missing function over "not found".

Today bind() constructs one QLibrary from libraryName() and makes one decision about it. If load() fails, it reports "Error: NRP-Z driver rsnrpz_32 not found." and returns null. If the library loads but a function is missing, it deletes the table, reports that function and returns null as well. There is no second choice, so the whole value of DUNMORE_NRPZ_LIBRARY has to be right for the machine at hand. That is awkward for a configuration that is copied to several machines.

The smallest extension would be to loop only over load() and keep the first library that opens. I don't want that, because bind() already has a stricter idea of a usable driver: one missing function rejects the whole table. An outdated library early in the list would open, fail that check and hide a complete one further on. So an entry has to pass both tests, loading and resolving, before it wins.

That makes the natural unit a function that takes one name and returns a complete table or null. The code that loads, resolves and rejects moves into a file-local loadDriver(), while bind() keeps the locking, the loop, the publishing and the failure text. I declare loadDriver() ahead of bind() and define it after bind(), where the resolve calls already stand, so those calls need no rewriting. Publishing stays in bind(), because only there is it known that the search is over.

For the separator I use QDir::listSeparator(), which is a semicolon on Windows and a colon on Unix. A fixed colon would cut Windows drive letters in half, and a fixed semicolon would be an odd convention on Unix. It also lets the setting be described simply as separated like PATH. Splitting belongs in a helper rather than in libraryName(), which is public and returns a single string. That function can go on returning the configured value unchanged.

Compatibility needs one precaution. A Unix path may legally contain a colon and a Windows path a semicolon, and such a value works today as a single path. libraryCandidates() therefore puts the whole value first and adds the separate entries only when the separator occurs in it. For a real list this costs one extra load attempt that normally fails, which is cheap beside the risk of breaking a working setup. A value without the separator gives exactly one candidate, so the default name and a plain override are tried once, as now.

Take a Unix value of "/opt/nrpz/driver.so:rsnrpz_32" on a machine where the first file is absent and the second name can be loaded. The present code passes the entire string to QLibrary, which finds no such file, so the caller gets the "not found" text. The new code tries the entire string, then "/opt/nrpz/driver.so", then "rsnrpz_32", and binds the last one if its table is complete. Empty entries, as in "::rsnrpz_32", are skipped, so a stray separator does no harm.

The failure text needs a rule once several entries can fail for different reasons. Suppose the value is "/a/old.so:/b/none.so", where the first library loads but lacks rsnrpz_error_query and the second does not exist. Reporting only the last reason would say "not found", although a driver was found and rejected. loadDriver() therefore records the missing function of the first incomplete library, and bind() reports that name whenever there is one: "Error: NRP-Z driver rsnrpz_32 has no rsnrpz_error_query." Only when no candidate loads does it use the "not found" text. Both strings keep their wording, since the plug-in calls bind() with a failure string and probably passes the text on. The string is still written only when the call fails.

Concurrency does not change in substance. The loop runs while bindLock is held, and a table is stored with release order only after loadDriver() has returned it complete. The comment on the acquire load speaks of a store at the end, which is no longer accurate, so it should say that the store is below. PreventUnloadHint is still set before load(), because the bound table points into the library's code. This also means that a rejected library stays loaded, just as an incomplete one does now. The hint cannot wait until the functions are checked, since it has to be in force when the library is loaded.

A test should use small stub libraries, one complete and one lacking a function. It should check that a missing entry and an incomplete entry are both passed over in favour of a later complete one, that a path containing the separator still binds, and that an incomplete library followed by a missing one yields the "has no" text. Because a successful bind lasts for the life of the process, each successful case probably needs its own process.

@@ -3,10 +3,15 @@
  * first looks for a published table without locking; if there is none, it loads the library under
  * a mutex, resolves the functions and publishes the table only when it is complete. A failed
  * attempt publishes nothing, so the next call starts afresh.
+ *
+ * DUNMORE_NRPZ_LIBRARY may hold several names or paths, separated like the entries of PATH. They
+ * are tried in order, and the first library that has every function is bound.
  */
 #include "NrpzDriver.h"
 
+#include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -27,6 +32,26 @@
     return *function != nullptr;
 }
 
+// The names or paths to try, in order.
+QStringList libraryCandidates(const QString& value)
+{
+    // The whole value comes first, so that a single path containing the separator still works.
+    QStringList candidates{value};
+    const QChar separator = QDir::listSeparator();
+    if (value.contains(separator)) {
+        const QStringList entries = value.split(separator);
+        for (const QString& entry : entries) {
+            if (!entry.isEmpty())
+                candidates.append(entry);
+        }
+    }
+    return candidates;
+}
+
+// The complete table of one library, or null. If the library loads but lacks a function, the
+// function's name goes to *firstMissing, unless an earlier library has already put one there.
+const NrpzDriver* loadDriver(const QString& name, QString* firstMissing);
+
 } // namespace
 
 QString NrpzDriver::libraryName()
@@ -38,7 +63,7 @@
 
 const NrpzDriver* NrpzDriver::bind(QString* failure)
 {
-    // The acquire load pairs with the release store at the end: a thread that sees the pointer
+    // The acquire load pairs with the release store below: a thread that sees the pointer
     // also sees the filled table.
     if (const NrpzDriver* driver = boundDriver.load(std::memory_order_acquire))
         return driver;
@@ -49,15 +74,34 @@
     if (const NrpzDriver* driver = boundDriver.load(std::memory_order_relaxed))
         return driver;
 
-    QLibrary library(libraryName());
+    QString missing;
+    const QStringList candidates = libraryCandidates(libraryName());
+    for (const QString& candidate : candidates) {
+        if (const NrpzDriver* driver = loadDriver(candidate, &missing)) {
+            // Kept for the life of the process, as the library is.
+            boundDriver.store(driver, std::memory_order_release);
+            return driver;
+        }
+    }
+    // A library that was found but rejected tells more than one that was not found.
+    if (failure) {
+        *failure = missing.isEmpty()
+            ? QStringLiteral("Error: NRP-Z driver rsnrpz_32 not found.")
+            : QStringLiteral("Error: NRP-Z driver rsnrpz_32 has no %1.").arg(missing);
+    }
+    return nullptr;
+}
+
+namespace {
+
+const NrpzDriver* loadDriver(const QString& name, QString* firstMissing)
+{
+    QLibrary library(name);
     // The table points into the library's code, which therefore has to stay loaded after this
     // local object is gone.
     library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!library.load()) {
-        if (failure)
-            *failure = QStringLiteral("Error: NRP-Z driver rsnrpz_32 not found.");
+    if (!library.load())
         return nullptr;
-    }
 
     auto* driver = new NrpzDriver;
     QString missing;
@@ -76,11 +120,11 @@
     // One missing function rejects the whole table, so callers need not test single pointers.
     if (!missing.isEmpty()) {
         delete driver;
-        if (failure)
-            *failure = QStringLiteral("Error: NRP-Z driver rsnrpz_32 has no %1.").arg(missing);
+        if (firstMissing->isEmpty())
+            *firstMissing = missing;
         return nullptr;
     }
-    // Kept for the life of the process, as the library is.
-    boundDriver.store(driver, std::memory_order_release);
     return driver;
 }
+
+} // namespace
